The output fault tests start from a folder that already holds both lists of an earlier run. A student's very first run, into an empty folder, is never tried under a fault, so a lone new list or a leftover file there would go unnoticed.

Check that a full disk, a file size limit, a signal and a folder in a list's place also leave an empty folder without new files. For the full disk and the size limit, check a folder holding just settled.txt too. Also check that a good run gives both new lists from each starting state. The present checks must stay.

The tests for faults in list writing get their folder from ListFolder. Its constructor creates the folder, runs the program once with the surname first and a count of 50, and requires exactly two entries afterwards. The full disk, size limit and signal tests then run the program again under their fault and compare the folder with Old(), which is what that first run left.

That setup fixes the starting state. The full disk, the size limit, the signals and the folder in place of settled.txt are all tried over two existing lists. The most ordinary state for a new user, an empty folder, is covered by none of these fault cases, and neither is a folder from which one list has been deleted.

The difference matters because a writer can treat the two states differently. Putting an old file back and removing a file that had no predecessor are separate duties. A program could do the first correctly and still leave a new studied.txt alone in a folder that was empty, and the present tests would pass.

Take the 512k disk, where the comments put a new list at about 360 kB, so the first list fits and the second does not. Today the folder starts with two small lists and has to end with the same two. Starting empty, the same run has to end with no entries at all. Starting with settled.txt alone, it has to end with that one file unchanged, because a new studied.txt beside an old settled.txt would be a pair from two different runs.

I want the starting state to be a parameter of ListFolder instead of writing a second helper for empty folders. Old() already means what the folder must still hold after a failure, and an empty Contents expresses that for an empty folder without any special case in the comparisons. A second argument that defaults to both lists also keeps the tests that pass only a path working as they do now.

Three states are enough. For the mixed one I keep settled.txt and remove studied.txt, because studied.txt is the file that is already complete when the second list fails on the 512k disk. The opposite choice would leave an old studied.txt in place, which the state with both lists already checks. The constructor still requires two entries after its first run, before it takes one away, so the check on leftover files in a good run is not weakened.

For the full disk I combine the two sizes with the three states, which makes six cases out of two. The error message does not depend on the state: the 256k disk still has to name studied.txt and the 512k disk settled.txt, both with the wording for ENOSPC. The old lists of 50 lines are tiny next to these sizes, so their presence or absence does not change which file fails to fit.

The size limit test becomes parameterized in the same way. Its test suite gets a name of its own, because TEST_P takes its suite name from a fixture class, and the cut report test stays a plain TEST under FileSizeLimit. Anyone who filters by full test name will see new names here, as well as for the full disk, signal and folder-target tests.

The signal tests are the expensive ones, since each run asks for a count of 1000000. The signal is sent as soon as the temporary file of the first list appears, so the mixed state would add little there. I combine the three signals with both lists and with the empty folder, which gives six runs instead of nine. The watch needs an existing folder, and ListFolder creates it in the empty state as well.

The test with a folder at settled.txt takes two states. With both lists, studied.txt must keep its old content; in an empty folder, it must not appear. The state with settled.txt alone would lose its one list to make room for the folder and so become the same as the empty case. Calling fs::remove on a missing settled.txt is harmless, because it returns false and does not throw.

I also want a good run from each of the three states. Without it, the fault cases would only say that nothing changes, and a program that never completed a half-missing pair would go unnoticed. The expected lists come from the same student and count in a fresh folder, which is how the symbolic link test builds its reference. The surname and count differ from those of the first run, so an old list left in place cannot pass for a new one.

The failure text of SameContents needs a small improvement once an empty folder is a legitimate expectation. If a lone studied.txt of 360000 bytes were left in an empty folder, the present text would read "the folder holds studied.txt (360000 bytes); expected" and stop there, as if it had been cut off. With the empty map described as " nothing", it ends in "expected nothing", which tells the reader what was wanted.

Test names have to stay readable, because they are the first thing seen in a failure. Each state supplies an ending such as OverBothLists or InAnEmptyFolder, and the same words are printed for the parameter value. In the naming lambdas I use std::get instead of a structured binding, because a comma inside the binding's brackets would be split by the preprocessor in the INSTANTIATE_TEST_SUITE_P arguments.

These expectations should hold for the program as it stands. The constructor's first run already succeeds in an empty folder, and the present tests require a failed run to leave the folder as it was. The two comments that speak only of old lists, at the top of the tests and in the full disk test, have to cover the other states, otherwise they would contradict the cases below them.

@@ -1,8 +1,10 @@
 // The program under faults, each in a child process: a full disk, a limit on
 // the size of files, signals while the lists are written, symbolic links and
 // folders where the lists go, a full or closed standard output. After each,
-// the folder holds both old lists or both new ones, never a cut one, and no
-// temporary file; the exit code and the message say what happened.
+// the folder holds what it held before or both new lists, never a cut one or
+// a new one alone, and no temporary file; the exit code and the message say
+// what happened. The folder starts with both lists of an earlier run, with
+// one of them or with none.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,8 @@
 testing::AssertionResult SameContents(const Contents& actual, const Contents& expected) {
     if (actual == expected) return testing::AssertionSuccess();
     const auto describe = [](const Contents& contents) {
+        // An empty folder can be what a test expects, and the message has to say so.
+        if (contents.empty()) return std::string(" nothing");
         std::string text;
         for (const auto& [name, bytes] : contents) text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
         return text;
@@ -94,20 +99,46 @@
 // how one C library phrases it.
 std::string Reason(int error) { return std::strerror(error); }
 
-// A folder with the lists of a first, small run in it.
+// What the folder holds when the run under test starts: both lists of an earlier run, the second
+// of them alone, as after somebody deleted the first, or nothing, as before a first run.
+enum class Before { BothLists, SettledOnly, NoLists };
+
+constexpr Before kEveryBefore[] = {Before::BothLists, Before::SettledOnly, Before::NoLists};
+
+// The end of a test's name, so that a failure tells which folder the run found.
+const char* NameOf(Before before) {
+    switch (before) {
+        case Before::BothLists: return "OverBothLists";
+        case Before::SettledOnly: return "OverSettledOnly";
+        case Before::NoLists: return "InAnEmptyFolder";
+    }
+    return "";
+}
+
+// GoogleTest prints a parameter with this; an enum class would otherwise not show by name.
+void PrintTo(Before before, std::ostream* os) { *os << NameOf(before); }
+
+// A folder as the run under test finds it: with the lists of a first, small run, with one of them
+// or empty.
 class ListFolder {
 public:
-    // Old() keeps what the folder held after a good run, and the fault tests compare the folder
-    // with it after a failed one. EXPECT is used because GoogleTest's ASSERT macros do not work in
-    // a constructor. Removing the folder is left to the test.
-    explicit ListFolder(fs::path folder) : folder_(std::move(folder)) {
+    // Old() keeps what the folder held before the run under test, and the fault tests compare the
+    // folder with it after a failed one; for an empty folder it is empty. EXPECT is used because
+    // GoogleTest's ASSERT macros do not work in a constructor. Removing the folder is left to the
+    // test.
+    explicit ListFolder(fs::path folder, Before before = Before::BothLists) : folder_(std::move(folder)) {
         fs::create_directories(folder_);
+        if (before == Before::NoLists) return;
         const ChildEnd first = RunProgram(Student("first", 50, {"--out", folder_.string()}));
         EXPECT_EQ(first.number, 0) << first.err;
         old_ = ContentsOf(folder_);
         // Exactly the two lists: a successful run must leave no lock or temporary file, or the
         // later comparisons would start from a wrong picture.
         EXPECT_EQ(old_.size(), 2u);
+        if (before == Before::SettledOnly) {
+            EXPECT_TRUE(fs::remove(folder_ / "studied.txt"));
+            old_.erase("studied.txt");
+        }
     }
 
     const fs::path& Path() const { return folder_; }
@@ -145,17 +176,17 @@
     friend void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FullDiskTest : public testing::TestWithParam<FullDiskCase> {};
-
-TEST_P(FullDiskTest, LeavesBothOldListsAndNamesTheFileThatDidNotFit) {
+class FullDiskTest : public testing::TestWithParam<std::tuple<FullDiskCase, Before>> {};
+
+TEST_P(FullDiskTest, LeavesTheFolderAsItWasAndNamesTheFileThatDidNotFit) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root; run the tests as root to check a full disk";
-    const FullDiskCase& c = GetParam();
+    const auto& [c, before] = GetParam();
     const SmallDisk disk(c.size);
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Failure();
     // Declared after disk, so it is destroyed first, and placed on the disk, so the new lists
     // compete for the same small space.
-    const ListFolder folder(disk.Path() / "lists");
+    const ListFolder folder(disk.Path() / "lists", before);
 
     // Two lists of about 360 kB each.
     const ChildEnd end = RunProgram(Student("second", 20000, {"--out", folder.Path().string()}));
@@ -163,16 +194,21 @@
     EXPECT_EQ(end.number, 1);
     EXPECT_EQ(end.err, "merivo-cli: Cannot write file " + folder.List(c.failingList) + ": " + Reason(ENOSPC) + "\n");
     // On the larger disk the first new list was already written in full when the second failed,
-    // and even so the old first list has to be in place.
+    // and even so the folder must not show it: an old first list has to be in place, and where
+    // there was none, there must be none now.
     EXPECT_TRUE(SameContents(ContentsOf(folder.Path()), folder.Old()));
 }
 
 // A new list takes about 360 kB: 256k has no room for one, while 512k takes the first but not
 // both, about 720 kB.
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
-                         testing::Values(FullDiskCase{"NoRoomForTheFirstList", "256k", "studied.txt"},
-                                         FullDiskCase{"NoRoomForTheSecondList", "512k", "settled.txt"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(FullDiskCase{"NoRoomForTheFirstList", "256k", "studied.txt"},
+                                             FullDiskCase{"NoRoomForTheSecondList", "512k", "settled.txt"}),
+                             testing::ValuesIn(kEveryBefore)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
 
 TEST(FullDisk, TheReportToAFullDiskIsAnError) {
     if (::geteuid() != 0)
@@ -191,8 +227,10 @@
 
 // --- A limit on the size of files (ulimit -f). ---
 
-TEST(FileSizeLimit, IsAWriteErrorThatLeavesBothOldLists) {
-    const ListFolder folder(TestFolder("size-limit"));
+class FileSizeLimitTest : public testing::TestWithParam<Before> {};
+
+TEST_P(FileSizeLimitTest, IsAWriteErrorThatLeavesTheFolderAsItWas) {
+    const ListFolder folder(TestFolder("size-limit"), GetParam());
     const ChildEnd end = RunProgram(Student("second", 20000, {"--out", folder.Path().string()}), "/dev/null", 100000);
     // Passing the limit raises SIGXFSZ, which ends a process by default. The write returns EFBIG
     // to the program only when that signal is ignored or handled, so an ordinary exit is checked
@@ -204,6 +242,9 @@
     fs::remove_all(folder.Path());
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, FileSizeLimitTest, testing::ValuesIn(kEveryBefore),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 TEST(FileSizeLimit, ACutReportIsAnError) {
     const fs::path report = TestFolder("report-limit");
     const ChildEnd end = RunProgram(Student("second", 20000, {"--json"}), report.string(), 100000);
@@ -216,11 +257,11 @@
 
 // --- A signal while the lists are written. ---
 
-class SignalDuringWriteTest : public testing::TestWithParam<int> {};
-
-TEST_P(SignalDuringWriteTest, EndsWithTheSignalAndLeavesBothOldListsAndNoTemporaryFile) {
-    const int signal = GetParam();
-    const ListFolder folder(TestFolder(std::string("signal-") + sigabbrev_np(signal)));
+class SignalDuringWriteTest : public testing::TestWithParam<std::tuple<int, Before>> {};
+
+TEST_P(SignalDuringWriteTest, EndsWithTheSignalAndLeavesTheFolderAsItWasAndNoTemporaryFile) {
+    const auto& [signal, before] = GetParam();
+    const ListFolder folder(TestFolder(std::string("signal-") + sigabbrev_np(signal)), before);
     // The watch has to be in place before the child starts; a file made earlier would raise no
     // event and the wait would run out.
     const merivo::cli::testing_support::FolderWatch watch(folder.Path());
@@ -246,10 +287,41 @@
     fs::remove_all(folder.Path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWriteTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// These runs are the long ones, and the signal comes while the first list is being written, so a
+// folder with one old list would add little to the other two.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWriteTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Values(Before::BothLists, Before::NoLists)),
+                         [](const auto& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                    NameOf(std::get<1>(info.param));
+                         });
 
 // --- What already sits where the lists go. ---
+
+class GoodRunTest : public testing::TestWithParam<Before> {};
+
+// The counterpart of the faults: from the same folders, a run that meets none has to end with both
+// new lists, whether it replaces an old list or makes a missing one.
+TEST_P(GoodRunTest, LeavesBothNewListsWhateverTheFolderHeld) {
+    const ListFolder folder(TestFolder("good-run"), GetParam());
+    const fs::path reference = TestFolder("good-run-reference");
+    const ChildEnd expected = RunProgram(Student("second", 60, {"--out", reference.string()}));
+    ASSERT_EQ(expected.number, 0) << expected.err;
+
+    const ChildEnd end = RunProgram(Student("second", 60, {"--out", folder.Path().string()}));
+    EXPECT_EQ(end.number, 0) << end.err;
+    const Contents lists = ContentsOf(folder.Path());
+    EXPECT_EQ(lists.size(), 2u);
+    // The first run had another surname and count, so an old list left in place would differ from
+    // the reference.
+    EXPECT_TRUE(SameContents(lists, ContentsOf(reference)));
+    fs::remove_all(folder.Path());
+    fs::remove_all(reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, GoodRunTest, testing::ValuesIn(kEveryBefore),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST(ListTargets, SymbolicLinksAreReplacedNotFollowed) {
     const ListFolder folder(TestFolder("links"));
@@ -278,13 +350,16 @@
     fs::remove_all(outside);
 }
 
-TEST(ListTargets, AFolderWhereAListGoesIsFoundBeforeAnythingIsReplaced) {
-    const ListFolder folder(TestFolder("folder-target"));
+class FolderTargetTest : public testing::TestWithParam<Before> {};
+
+TEST_P(FolderTargetTest, AFolderWhereAListGoesIsFoundBeforeAnythingIsWritten) {
+    const ListFolder folder(TestFolder("folder-target"), GetParam());
+    // Does nothing where there is no such list.
     fs::remove(folder.Path() / "settled.txt");
     fs::create_directory(folder.Path() / "settled.txt");
-    // Taken after the change, because Old() still has settled.txt as a file. studied.txt could be
-    // replaced without trouble, so its old content shows that both targets are looked at before
-    // the first is touched.
+    // Taken after the change, because Old() does not have settled.txt as a folder. studied.txt
+    // could be written without trouble, so its old content, or its absence where there was none,
+    // shows that both targets are looked at before the first is touched.
     Contents before = ContentsOf(folder.Path());
 
     const ChildEnd end = RunProgram(Student("second", 60, {"--out", folder.Path().string()}));
@@ -293,6 +368,11 @@
     EXPECT_TRUE(SameContents(ContentsOf(folder.Path()), before));
     fs::remove_all(folder.Path());
 }
+
+// With settled.txt as the one old list, the folder would take its place and leave the same as in
+// an empty folder, so that state is not tried.
+INSTANTIATE_TEST_SUITE_P(Folders, FolderTargetTest, testing::Values(Before::BothLists, Before::NoLists),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // --- Standard output that cannot take the report. ---
 
